The IniProfile tests check profiles through single-value calls, and the profiles they build have no report sink. As a result, a regression in reading or writing several values in one call, or in telling a program why its profile was refused, could go unnoticed. Please extend the tests to cover grouped reads and writes, including fallbacks and in-place updates. They should also cover a folder or an oversized file under the profile's name, which must be reported and left untouched, and a profile reached through a symbolic link. A missing file must stay unreported. Existing checks stay as they are.

The first test builds its profile as `IniProfile profile(file)` and then expects `ReadString` to give "COM1" and `ReadInt` to give 4, because the file does not exist yet. Those checks are right, but they look only at the returned value. `IniProfile` has a second constructor parameter, a `SettingsProblemSink`, which hears about a file that cannot be used. With no sink passed, the test cannot tell a file that is quietly treated as missing from one that is refused with a problem.

That matters because the fallback is the same in both situations. A missing file gives "COM1", and a folder in the file's place should also give "COM1". The user, however, should hear about the second and not about the first. If missing files started to produce reports, every first start of a program would probably show a pointless warning, and the value checks would still pass. The sink is the only outlet that separates the two cases, so the tests have to listen to it.

The other gap is the grouped interface. `ReadValues` and `WriteValues` exist so that a port and its speed travel together, and the port settings promise to read and write COM and BAUD as one. The unwritable-folder test calls `WriteString` and `WriteInt` on its blocked profile but makes no grouped call. A grouped write that threw, or that returned true there, would pass it.

I start with a small recorder, `ReportedProblems`, whose `Sink()` appends each file and `FileReadResult` to a vector. A plain counter would be shorter, but it would accept a report with the wrong reason or for the wrong path. I store the path as a string rather than as a `std::filesystem::path`, because a path is itself a range of paths and some test library versions print that badly when a matcher fails. Strings give a readable message and compare just as well.

The lambda returned by `Sink()` captures `this`, so the recorder has to outlive the profile. In each test I declare `problems` before `profile`. Locals are destroyed in reverse order, so the profile and its copy of the sink go first. The tests that use the recorder have no threads of their own, so the vector needs no lock.

In the first test, the profile now gets the recorder's sink, and after the two reads `problems.seen` has to be empty. I put that check before the writes, so that a failure points directly at reading a missing file. The two value checks keep their expectations, and the writes that follow are unchanged. The settings reader describes a missing file as empty text with no problem, which is exactly what this check pins down.

For grouped values I use a file that needs several decisions at once. It holds a section `[option]` with `baud = 5` and `VERIFY=maybe`, then `[Other]` with `COM=COM9`. I ask for `COM`, `BAUD` and `VERIFY` with the fallbacks "COM1", 4 and 1. The expected result is "COM1", 5 and 1. `COM` must not leak in from the other section, `BAUD` must match without regard to case, and "maybe" is not a number, so `VERIFY` keeps its fallback.

The grouped write then stores `COM` as "COM2" and `BAUD` as 1. The file should read `[option]`, `BAUD=1`, `VERIFY=maybe`, `COM=COM2`, a blank line and the untouched `[Other]` section. I compare the whole text and not only the values read back, because a round trip alone would also pass if the write dropped `VERIFY` or put `COM` in the wrong place. After that, I reuse the same array for a second read, which should give "COM2", 1 and 1.

Reading with `std::get` also checks the kind of each item. An item that goes in as an int has to come out as an int, and if `ReadValues` put the text "5" into the `BAUD` item, `std::get<int>` would throw and the test would fail. That is stricter than comparing printed values, and it matches the rule that each item leaves with the same kind it came in with.

For a file that cannot be used, the simplest case is a folder with the profile's own name. A FIFO would also be refused, but it needs platform calls and could hang the test if the refusal broke. With the folder, `ReadString` gives "COM1" and the recorder holds one entry with the path and `kNotRegular`. After I clear the recorder, a grouped read of two items must add one entry, not two, which pins down that the file is read once for the whole group.

Both kinds of write must return false on that folder, and it must still be a folder afterwards. I do not count reports after the writes. A write probably reads the file first and so may report as well, but the documented promise is about reading, and I do not want the test to fix a number that the interface leaves open. For the same reason, I check no reports for the blocked profile whose parent is a plain file, and only add the expectation that its grouped write returns false.

The size limit deserves a boundary check, because an off-by-one error there is easy to make. A file filled to exactly `kSettingsFileLimit` bytes by one long comment line must still give "COM7" with no report. With one more byte, the same call must give "COM1" and report `kTooLarge`. I build the text from `kSettingsFileLimit` so that the test follows the constant, and I open the stream in binary mode so that the byte count is exact.

Refusing to write to the oversized file protects the user's data. If the program treated the refused text as empty and then rewrote the file, everything in it would be lost. After the failed `WriteInt`, I therefore compare the whole content with what I stored. I wrap that comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print about a megabyte on both sides when it fails.

The last case is a symbolic link, which people who keep their settings in a separate folder probably use. The file is replaced atomically, and a careless replacement would swap the link for a plain file and leave the real one stale. The test stores "COM5" and 2 through the link, then expects the link still to be a link and the real file to hold `COM=COM5` and `BAUD=2`. Reading "COM4" through the link first shows that reads follow it too. The comment at the top of the file gets a sentence about these cases.

@@ -3,8 +3,10 @@
  * creating the folders and file on the first write, and editing existing text in place with
  * section and key names matched without regard to case. It also checks escapes of values that
  * round-trip, treats bad numbers and unwritable paths as defaults or false results, and keeps the
- * port and speed pair consistent while two writers and a reader share one file. Each test works in
- * its own ScratchFolder.
+ * port and speed pair consistent while two writers and a reader share one file. Further cases read
+ * and write several values in one call, go through a symbolic link, and check that a folder or an
+ * oversized file under the profile's name is reported and left alone. Each test works in its own
+ * ScratchFolder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,15 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/port_settings.h"
 #include "platform/profile_ini.h"
+#include "platform/settings_file.h"
 #include "tests/support/test_support.h"
 #include "tests/support/scratch_folder.h"
 
@@ -26,14 +33,28 @@
 namespace fs = std::filesystem;
 
 using test::ReadWholeFile;
+
+// Keeps what a profile reports, in order; it must outlive the profile that got its Sink().
+struct ReportedProblems {
+  std::vector<std::pair<std::string, FileReadResult>> seen;
+
+  SettingsProblemSink Sink() {
+    return [this](const fs::path& file, FileReadResult problem) {
+      seen.emplace_back(file.string(), problem);
+    };
+  }
+};
 
 TEST(IniProfileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
   const test::ScratchFolder folder("ini-new");
   // Neither the Zentrolith folder nor the file exists yet; the first write creates both.
   const fs::path file = folder.path() / "Zentrolith" / "VRXWriter.conf";
-  IniProfile profile(file);
+  ReportedProblems problems;
+  IniProfile profile(file, problems.Sink());
   EXPECT_EQ(profile.ReadString("Option", "COM", "COM1"), "COM1");
   EXPECT_EQ(profile.ReadInt("Option", "BAUD", 4), 4);
+  // A file that does not exist yet is no problem to report.
+  EXPECT_THAT(problems.seen, ::testing::IsEmpty());
   ASSERT_TRUE(profile.WriteString("Option", "COM", "COM3"));
   ASSERT_TRUE(profile.WriteInt("Option", "BAUD", 2));
   // Keys appear in the order they were first written.
@@ -71,6 +92,29 @@
             "COM=COM2\n\n[Other]\nCOM=COM9\n");
 }
 
+TEST(IniProfileTest, GroupedValuesKeepFallbacksAndUpdateInPlace) {
+  const test::ScratchFolder folder("ini-group");
+  fs::create_directories(folder.path());
+  const fs::path file = folder.path() / "p.conf";
+  std::ofstream(file) << "[option]\nbaud = 5\nVERIFY=maybe\n\n[Other]\nCOM=COM9\n";
+  IniProfile profile(file);
+  ProfileItem items[] = {{"COM", "COM1"}, {"BAUD", 4}, {"VERIFY", 1}};
+  profile.ReadValues("Option", items);
+  // COM stands only in [Other] and "maybe" is not a number, so both keep their fallbacks.
+  EXPECT_EQ(std::get<std::string>(items[0].value), "COM1");
+  EXPECT_EQ(std::get<int>(items[1].value), 5);
+  EXPECT_EQ(std::get<int>(items[2].value), 1);
+
+  const ProfileItem stored[] = {{"COM", "COM2"}, {"BAUD", 1}};
+  ASSERT_TRUE(profile.WriteValues("Option", stored));
+  EXPECT_EQ(ReadWholeFile(file),
+            "[option]\nBAUD=1\nVERIFY=maybe\nCOM=COM2\n\n[Other]\nCOM=COM9\n");
+  profile.ReadValues("Option", items);
+  EXPECT_EQ(std::get<std::string>(items[0].value), "COM2");
+  EXPECT_EQ(std::get<int>(items[1].value), 1);
+  EXPECT_EQ(std::get<int>(items[2].value), 1);
+}
+
 TEST(IniProfileTest, ValuesRoundTripWithWxEscapes) {
   const test::ScratchFolder folder("ini-escape");
   const fs::path file = folder.path() / "p.conf";
@@ -103,6 +147,66 @@
   IniProfile blocked(dir / "plain-file" / "p.conf");
   EXPECT_FALSE(blocked.WriteString("Option", "COM", "COM3"));
   EXPECT_FALSE(blocked.WriteInt("Option", "BAUD", 3));
+  const ProfileItem items[] = {{"COM", "COM3"}, {"BAUD", 3}};
+  EXPECT_FALSE(blocked.WriteValues("Option", items));
+}
+
+TEST(IniProfileTest, FolderInPlaceOfTheFileIsReportedAndKept) {
+  const test::ScratchFolder folder("ini-folder");
+  const fs::path file = folder.path() / "p.conf";
+  fs::create_directories(file);
+  ReportedProblems problems;
+  IniProfile profile(file, problems.Sink());
+  const auto oneReport =
+      ::testing::ElementsAre(::testing::Pair(file.string(), FileReadResult::kNotRegular));
+  EXPECT_EQ(profile.ReadString("Option", "COM", "COM1"), "COM1");
+  EXPECT_THAT(problems.seen, oneReport);
+  problems.seen.clear();
+  ProfileItem items[] = {{"COM", "COM1"}, {"BAUD", 4}};
+  profile.ReadValues("Option", items);
+  EXPECT_THAT(problems.seen, oneReport);  // one read of the file for both items
+  EXPECT_EQ(std::get<std::string>(items[0].value), "COM1");
+  EXPECT_EQ(std::get<int>(items[1].value), 4);
+  EXPECT_FALSE(profile.WriteString("Option", "COM", "COM3"));
+  EXPECT_FALSE(profile.WriteValues("Option", items));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(IniProfileTest, FileOverTheSizeLimitIsReportedAndKept) {
+  const test::ScratchFolder folder("ini-large");
+  fs::create_directories(folder.path());
+  const fs::path file = folder.path() / "p.conf";
+  ReportedProblems problems;
+  IniProfile profile(file, problems.Sink());
+  // One long comment line fills the file to exactly the limit, which is still allowed.
+  std::string text = "[Option]\nCOM=COM7\n;";
+  text.resize(kSettingsFileLimit, 'x');
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(profile.ReadString("Option", "COM", "COM1"), "COM7");
+  EXPECT_THAT(problems.seen, ::testing::IsEmpty());
+  text += 'x';
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(profile.ReadString("Option", "COM", "COM1"), "COM1");
+  EXPECT_THAT(problems.seen, ::testing::ElementsAre(
+                                 ::testing::Pair(file.string(), FileReadResult::kTooLarge)));
+  EXPECT_FALSE(profile.WriteInt("Option", "BAUD", 2));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadWholeFile(file) == text);
+}
+
+TEST(IniProfileTest, SymbolicLinkIsWrittenThrough) {
+  const test::ScratchFolder folder("ini-link");
+  const fs::path real = folder.path() / "real" / "p.conf";
+  const fs::path link = folder.path() / "p.conf";
+  fs::create_directories(real.parent_path());
+  std::ofstream(real) << "[Option]\nCOM=COM4\n";
+  fs::create_symlink(real, link);
+  IniProfile profile(link);
+  EXPECT_EQ(profile.ReadString("Option", "COM", "COM1"), "COM4");
+  const ProfileItem items[] = {{"COM", "COM5"}, {"BAUD", 2}};
+  ASSERT_TRUE(profile.WriteValues("Option", items));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "[Option]\nCOM=COM5\nBAUD=2\n");
 }
 
 }  // namespace
